When the status text is too wide for its row, blanks at its start or end cost it room. If a long file name starts with blanks, the first line can come out looking empty, and the text may then be cut short although it would have fitted. If the text ends in blanks, its last line can get an ellipsis although every visible character fits. Text that has to be broken should give up its outer blanks, so that no line is blank. Blanks alone, wider than a line, should give no lines. Text that fits in one line should stay exactly as it is.

The fault is in how `statusLines` treats blanks that do not stand between two words. At a break it already does the right thing: it trims the line and skips the blanks before the next one starts. Blanks at the very start of the text and at its very end get no such treatment, and each end goes wrong in its own way.

At the start, the search for a break passes over a blank at position 0 because a break there would leave the position where it was. A second leading blank is at position 1, though, so it is accepted as a break as soon as a single blank fits in the width. If the first word is too wide to follow, that break wins. The trimming loop stops at one character, so the line shown is a single blank.

Take two blanks followed by `Hillside.trk chosen`, with two lines of ten columns and every character one column wide. Today the first line is one blank. The second is the last line allowed, so it becomes `Hillside.` and an ellipsis. The user loses the rest of the name and the word `chosen`, although both lines together have room for the whole visible text. With the outer blanks gone, the same call gives `Hillside.t` and `rk chosen`.

At the end, the check `measure(rest) <= width` counts trailing blanks as if they needed room. On a line that is not the last this does little harm, because the break lands at the blank and the remaining ones are skipped. On the last line it leads straight to the ellipsis. `Oval.trk` with two trailing blanks, in one line of eight columns, measures ten and comes out as `Oval.tr` plus the ellipsis, although the name alone fills the row exactly. Measured without those blanks, it is shown whole.

I want one rule for both ends: once a text has to be broken, the blanks around it go, as those at a break already do. The rest then starts with a character that is not a blank on every turn, because the start is stripped before the loop and again after each line is taken. That removes the need for the `blank == 0` test. It also removes the need for the `size() > 1` guards, since a piece that begins with a visible character cannot be trimmed to nothing.

The alternative is to keep leading blanks and treat them as part of the first word, looking for a break only after that word. That would preserve the exact look of a name such as one starting with two blanks. It fails when the leading blanks are as wide as the row, because the first piece is then blanks only and the empty-looking line is back. It would need a further exception for that case, whereas dropping the blanks covers every width. The price is that a broken text no longer shows its leading blanks even where its first word would have fitted after them, and I accept that.

A text that fits in one line should not change, because there the blanks do no harm and a leading blank in a file name is worth seeing. I therefore measure the untouched text first and return it as it stands when it fits. This costs one more call of `measure` for a text that is too wide, which is negligible for a status line. An empty text and a line count of zero or less still return before anything is measured.

A text made only of blanks and wider than the row becomes empty once stripped, so it gives no lines. Today five blanks in two lines of three columns give one line holding a blank, and in a single line they give a blank with an ellipsis. Neither tells the user anything. Both front ends, Qt and Win32, already have to cope with an empty result, since an empty text gives one now.

Since the rest is now shortened from the front on each turn, I keep it as a `string_view` that moves forward and drop the separate position `at`. The loop still ends: a break at a blank lies behind at least one character, and `lastFitting` falls back to the first character end when nothing fits. For a text without outer blanks the rest is the same on every turn as before, so its lines do not change.

Tests should use a measure that counts characters and pin down the two examples above. They should also cover leading blanks wider than the row, blanks alone both wider than the row and fitting in it, and a text with outer blanks that fits and comes back unchanged. The case of `ab  cd` in two lines of four columns is worth keeping beside them, because it shows that the blanks at an inner break are still dropped: the lines are `ab` and `cd`.

@@ -289,6 +289,18 @@
     return ends;
 }
 
+// `text` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view withoutEndBlanks(std::string_view text) {
+    // With no other character the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` without the blanks at its start; empty when it holds nothing but blanks.
+std::string_view withoutStartBlanks(std::string_view text) {
+    // The minimum turns npos into the end of the text, where substr may still start.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The last of `ends` (not empty) for which `fits(end)` holds, given that it holds up to some
 // place and not beyond; when none fits, the first: a line holds at least one character.
 template <typename Fits>
@@ -317,13 +329,22 @@
 // Each turn takes one line off the front of the rest: all of it if it fits, a shortened piece with
 // an ellipsis on the last line allowed, else a piece ending at a blank or inside a word. At least
 // one character is consumed per turn, so the loop ends even when the width is too small for
-// anything. An empty text or a line count of zero or less gives no lines.
+// anything. An empty text or a line count of zero or less gives no lines, and neither does a text
+// of blanks alone that is wider than a line.
 std::vector<std::string> statusLines(std::string_view text, int width, int lines,
                                      const std::function<int(std::string_view)>& measure) {
+    if (lines <= 0 || text.empty())
+        return {};
+    // A text that fits in one line is shown as it stands, with any blanks around it.
+    if (measure(text) <= width)
+        return {std::string(text)};
+
     std::vector<std::string> shown;
-    std::size_t at = 0;
-    while (lines > 0 && at < text.size()) {
-        const std::string_view rest = text.substr(at);
+    // A text to be broken gives up the blanks around it, as it does those at a break: leading
+    // ones could fill a line of their own, and trailing ones could call for an ellipsis where all
+    // that is visible fits. The rest starts with another character on every turn.
+    std::string_view rest = withoutStartBlanks(withoutEndBlanks(text));
+    while (!rest.empty()) {
         if (measure(rest) <= width) {
             shown.emplace_back(rest);
             break;
@@ -337,11 +358,8 @@
                 // for the view handed to measure.
                 return measure(std::string(rest.substr(0, e)) + std::string(kEllipsis)) <= width;
             });
-            std::string_view cut = rest.substr(0, end);
-            // Drops blanks before the ellipsis but leaves one character, so cut.back() is never
-            // called on an empty view.
-            while (cut.size() > 1 && cut.back() == ' ')
-                cut.remove_suffix(1);
+            // Blanks before the ellipsis go; the character that the rest starts with stays.
+            const std::string_view cut = withoutEndBlanks(rest.substr(0, end));
             shown.push_back(std::string(cut) + std::string(kEllipsis));
             break;
         }
@@ -349,10 +367,7 @@
         std::size_t end = std::string_view::npos;
         for (std::size_t blank = rest.find(' '); blank != std::string_view::npos;
              blank = rest.find(' ', blank + 1)) {
-            // Breaking at a leading blank would give an empty line and leave the position where it
-            // was.
-            if (blank == 0)
-                continue;
+            // The rest does not start with a blank, so the piece before this one is never empty.
             // Stopping here relies on a longer piece never measuring narrower than a shorter one,
             // as the search in lastFitting does too.
             if (measure(rest.substr(0, blank)) > width)
@@ -362,17 +377,11 @@
         if (end == std::string_view::npos)
             end = lastFitting(characterEnds(rest),
                               [&](std::size_t e) { return measure(rest.substr(0, e)) <= width; });
-        std::string_view line = rest.substr(0, end);
-        while (line.size() > 1 && line.back() == ' ')
-            line.remove_suffix(1);
-        shown.emplace_back(line);
+        shown.emplace_back(withoutEndBlanks(rest.substr(0, end)));
         // Advances by the untrimmed length, then skips the blanks at the break. If "ab  cd" is
         // given two lines with room for four characters of equal width, the break falls at 3, the
-        // line is trimmed to "ab", and the next one starts at "cd". Trailing blanks are consumed
-        // as well, so they add no empty line.
-        at += end;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        // line is trimmed to "ab", and the next one starts at "cd".
+        rest = withoutStartBlanks(rest.substr(end));
     }
     return shown;
 }
